When a sales test asks the shared fixtures for something they do not have, they help little or not at all. An unknown product id fails with "Producto desconocido" and no hint of the id that was meant. A time such as 24:00 quietly becomes midnight at the start of the day. The cash, card and Yape payments depend on the order of the built-in payment methods, so reordering those would silently change how a test pays. Such a request should stop the test with an error that says what is available. Valid requests should keep giving the same results.

These helpers exist so that cases agree on ids, times and payments, which means that a slip in a case's arguments should be noticed in the helper itself. `lineOf` already follows that idea: its comment says that an unknown id throws so that a mistyped product stops the case there. The other helpers are less strict, and even `lineOf` only reports that the id is unknown, without saying what would have worked.

The least visible gap is in `limaAt`. It passes `QTime(hour, minute)` straight into `QDateTime`. For an hour of 24 or a minute of 60 that `QTime` is invalid, and Qt builds a `QDateTime` from a valid date and an invalid time by using midnight. So `limaAt(24)` today gives 14 December 2026 at 00:00, the start of the test day, although the author almost certainly meant its end. Nothing fails at that point, and the case goes on with a time half a day or more away from the intended one.

The payments have a different weakness. `cashOf`, `cardOf` and `yapeOf` take positions 0, 3 and 1 of `PaymentMethod::builtIn()`, and the comment above them admits that reordering the list would change the method they pay with. A case that expects a card payment would then fail on a receipt or a cash total, far from the cause, or might even pass for the wrong reason. The position is not what these helpers mean; the kind of payment is.

For the times I considered rolling over, so that 24:00 would become the next day's midnight, just as `days` rolls over months and years. I decide against it, because `days` already expresses the next day and a second spelling would hide typing mistakes such as `limaAt(120)`. An error is the better answer. `QTime::isValid` makes the decision, so I repeat no range checks of my own, and the message states the range from 0:00 to 23:59. `limaAt(23, 59)` and `limaAt(0)` still pass, and `days` is not checked, so any offset works as before.

For the products I want the error to offer ids. Listing the whole demonstration menu would probably make a long message, so I offer the three closest ids. Matching on a common prefix would say little, because the ids I know from callers, such as `p-leche`, `p-chicha` and `p-aji`, all begin with `p-`. Edit distance suits typing mistakes better: it counts the single characters that have to be inserted, deleted or replaced. One row of numbers is enough to compute it, and the ids are short, so the cost does not matter.

Take `lineOf("p-lehe", "l1")`. Today the error carries "Producto desconocido", the argument name `productId` and the value `p-lehe`, and the reader has to look up the menu. With the new lines, `p-leche` is at distance 1, `p-aji` at 4 and `p-chicha` at 5, so `p-leche` comes before the other two. The message becomes "Producto desconocido; disponibles: " followed by the three closest ids. The argument name and the value stay as they are, so only a check that compares the complete message text would notice the difference, and I do not expect one.

The sort has to be stable, so that ids at the same distance keep the order of the demonstration's products and the message is the same on every run. If there are fewer than three products, `mid(0, 3)` simply returns those that exist. The ids are collected in the loop that already searches the products, so a successful call does the same search as today plus a few appends, which is negligible in a fixture.

For the payments I look up the first built-in method of the wanted kind. The alternative is to compare method codes such as "efectivo", but those are the back office's texts, while the kind is what decides whether a payment is cash. I pass the kind as its code and let `paymentKindFromCode` translate it, because the error can then name what was asked for without a second table of names. A misspelled code becomes `PaymentKind::other`, and as far as I know no built-in method has that kind, so the misspelling would also end in the error.

With the built-in methods in their present order of efectivo, yape, plin, tarjeta and transferencia, `cardOf(2800)` pays with the method at position 3, and the search by kind should reach the same one, since it is the method that should have the kind `card`. The same holds for cash at position 0 and Yape at position 1. If transferencia moved in front of tarjeta, `cardOf` would today silently become a bank transfer, whereas the search would still find the card. If a kind disappeared from the list, the case would stop with the codes of the remaining methods.

The product and payment errors share one small function that joins the problem and the offered values, so both read alike. It returns the `InvalidArgumentError` instead of throwing it, which keeps the `throw` visible in `lineOf` and spares the compiler from having to know that a helper never returns. `limaAt` builds its own error, because a range of times is not a list of choices.

No signature changes, so the cases and benchmarks that call `limaAt(12)`, `lineOf(QStringLiteral("p-aji"), ...)` or `yapeOf(2800)` need no adjustment. The comment about positions in `builtIn()` would become false and has to describe the search by kind instead. The opening comment should also mention that a request outside the fixtures stops the case.

A test should pin down both sides of each limit: `limaAt(23, 59)` returns that time, while `limaAt(24)` and `limaAt(12, 60)` throw. It should check that `lineOf` with `p-lehe` throws and that the message contains `p-leche`, though how the error exposes its text still has to be checked. For the payments, comparing `method().kind()` with `PaymentKind::cash`, `card` and `yape` states the promise directly, without repeating any position.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed people, tickets, kitchen orders and payments that sales tests share, so that
  * cases agree on ids and on one test day. Workers take their permissions from their role, and
- * ticket lines are made from the demonstration's products. `audits` is the one helper that acts on
- * a running model: it waits for the model's queue before it reads the recorded events.
+ * ticket lines are made from the demonstration's products. A product, payment method or time of day
+ * that does not exist stops the case with an error that says what is available. `audits` is the one
+ * helper that acts on a running model: it waits for the model's queue before it reads the recorded
+ * events.
  */
 #include "apps/tepali_pos/data/testing/sale_day.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QTime>
@@ -16,6 +20,54 @@
 namespace tepali::test {
 
 namespace {
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // `row[j]` is the distance from the part of `from` read so far to the first `j` characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The three ids most like `wanted`, the closest first; equally close ones keep their order.
+QStringList closestTo(const QString& wanted, QStringList ids) {
+    std::stable_sort(ids.begin(), ids.end(), [&wanted](const QString& a, const QString& b) {
+        return editDistance(wanted, a) < editDistance(wanted, b);
+    });
+    return ids.mid(0, 3);
+}
+
+// The error for a value that the fixtures do not have, naming values that they do have.
+InvalidArgumentError notOffered(const QString& problem, const QString& argument, const QString& value,
+                                const QStringList& offered) {
+    return InvalidArgumentError(
+        QStringLiteral("%1; disponibles: %2").arg(problem, offered.join(QStringLiteral(", "))), argument,
+        value);
+}
+
+// The first built-in method whose kind has this code ("cash", "card"), wherever it stands in the list.
+PaymentMethod builtInMethod(const QString& kindCode) {
+    const PaymentKind kind = paymentKindFromCode(kindCode);
+    QStringList codes;
+    for (const PaymentMethod& method : PaymentMethod::builtIn()) {
+        if (method.kind() == kind) {
+            return method;
+        }
+        codes.append(method.code());
+    }
+    throw notOffered(QStringLiteral("Tipo de pago sin método"), QStringLiteral("kindCode"), kindCode, codes);
+}
 
 // Label and permissions both derive from the role, so a change to a role's defaults reaches these
 // workers as well.
@@ -30,7 +82,14 @@
 // January 2027. The value is in the process's local time zone, which must be Lima's for it to be a
 // Lima time.
 QDateTime limaAt(int hour, int minute, int days) {
-    return QDateTime(QDate(2026, 12, 14).addDays(days), QTime(hour, minute));
+    const QTime timeOfDay(hour, minute);
+    // QDateTime would turn an invalid time into midnight without a word.
+    if (!timeOfDay.isValid()) {
+        throw InvalidArgumentError(QStringLiteral("Hora inválida; disponibles: de 0:00 a 23:59"),
+                                   QStringLiteral("hour:minute"),
+                                   QStringLiteral("%1:%2").arg(hour).arg(minute));
+    }
+    return QDateTime(QDate(2026, 12, 14).addDays(days), timeOfDay);
 }
 
 PosWorker delia() {
@@ -52,7 +111,9 @@
 // Searches the demonstration's products by id and attributes the line to the id that `delia()`
 // uses, whoever is signed in.
 TicketItem lineOf(const QString& productId, const QString& lineId, int quantity) {
+    QStringList ids;
     for (const Product& product : DemoData::products()) {
+        ids.append(product.id());
         if (product.id() == productId) {
             return TicketItem::fromProduct(product, lineId, QStringLiteral("w-delia"), std::nullopt,
                                            quantity);
@@ -60,8 +121,8 @@
     }
     // An unknown id throws, so a mistyped product stops the case here instead of giving it an
     // empty line.
-    throw InvalidArgumentError(QStringLiteral("Producto desconocido"), QStringLiteral("productId"),
-                               productId);
+    throw notOffered(QStringLiteral("Producto desconocido"), QStringLiteral("productId"), productId,
+                     closestTo(productId, ids));
 }
 
 Ticket dineIn(const QString& id, const QStringList& tableIds, const QList<TicketItem>& lines) {
@@ -107,19 +168,18 @@
     return ids;
 }
 
-// The amount is in cents, so 1250 means 12.50. The method is chosen by its position in
-// `builtIn()`, here and in the two functions below; reordering that list would change which method
-// they pay with.
+// The amount is in cents, so 1250 means 12.50. The method is chosen by its kind, here and in the
+// two functions below, so the order of `builtIn()` does not decide which kind they pay with.
 Payment cashOf(qint64 cents) {
-    return Payment(PaymentMethod::builtIn().at(0), Money(cents));
+    return Payment(builtInMethod(QStringLiteral("cash")), Money(cents));
 }
 
 Payment cardOf(qint64 cents) {
-    return Payment(PaymentMethod::builtIn().at(3), Money(cents));
+    return Payment(builtInMethod(QStringLiteral("card")), Money(cents));
 }
 
 Payment yapeOf(qint64 cents) {
-    return Payment(PaymentMethod::builtIn().at(1), Money(cents));
+    return Payment(builtInMethod(QStringLiteral("yape")), Money(cents));
 }
 
 QList<AuditEntry> audits(PosData& model, const QList<PosEvent>& persisted) {
